The batch bench prints a single seconds figure for each module, from key or port to verdict. That figure doesn't show whether the time went into reading the module, writing the profile, or reading the module back. When a batch gets slower, there is nothing to say which part to look at.

Please have each module's row also show the seconds spent in each of those three stages. After the existing summary, print the average of each stage over the modules of the run. The existing figures and the verdict should stay, with the verdict still last in the row.

The bench times each module with one `QElapsedTimer` called `clock`. When the loop for a module ends, `clock.elapsed() / 1000.0` becomes `seconds`, and the row shows the module number, how it was taken, that figure and the verdict. For one module, though, the batch runs three sequences: a query, the update of what the profile holds, and the query again. Their durations are summed into one number, so the bench can report that a module is slow but not which sequence makes it slow.

The information is already within reach. `Form1` hands out its `EngineState` through `State()`, and `WorkMode` there is `ModeSearching` during a query and `ModeUpdating` during an update. `BatchRun` has phases of its own that match the three stages exactly, but they are private, and its public `Busy()` only tells waiting from working. Exposing the phase would mean changing the engine for the sake of a bench. The mode does not distinguish the first query from the second, but the order does: a query seen after an update is the read back. One flag per module is enough for that.

The bench already drives the event loop itself, one `processEvents` call after another, so the natural place to look at the mode is between those calls. I put this in a small class, `StageClock`, with a fresh one for each module. Its `Follow` charges the time since the previous look to the stage seen at that previous look, and then notes the current stage. Charging to the stage in which the pass began matters at the end. By the time `Done()` reaches the module number the engine has probably gone idle, and charging the pass to the mode found after it would lose the last piece of the read back. One more `Follow` after the loop picks that piece up.

The resolution of the timer matters too. `processEvents` with a limit of 10 ms returns as soon as nothing is pending, so most passes probably last well under a millisecond. Adding up `elapsed()`, which counts whole milliseconds, would round nearly all of them to zero. I therefore use `nsecsElapsed()` and keep the sums in seconds as doubles. What remains is an error of about one pass at each change of stage, which is small against columns printed to two decimals.

Take a module whose first query lasts 1.20 s, its update 0.80 s and its second query 1.10 s, with nothing in between. Today its row says 3.10 and the verdict. With the stages it says 3.10, then 1.20, 0.80 and 1.10, then the verdict. If the first module instead hangs in its first query until the 20000 ms deadline, today's row says about 20.00 and no more. The new row shows about 20.00 under `read` and 0.00 under both `write` and `back`, which points straight at the query.

Time during which neither a query nor an update runs belongs to no stage. For the modules after the first, that covers the wait while the old port is pulled and the new one appears, which `seconds` leaves out as well, because `clock` restarts when the port opens. The three columns can therefore add up to slightly less than `seconds`, and I leave that difference as it is. One limit remains: if a module hits the deadline during its read back, whatever is left of that query counts as `read` in the next row, because the next `StageClock` has seen no update. That happens only in a run that has already gone wrong, so it does not justify carrying state across modules.

For the averages I sum each stage over the loop and divide by the number of modules asked for, which is also the number of rows. An argument that `toInt()` cannot read gives a `count` of 0. The bench probably stops before it gets that far, but taking at least 1 as the divisor avoids printing a meaningless value. The averages go on a line of their own after the existing summary, whose text stays the same. The verdict stays in the last column because its length varies. The comment at the top lists what the bench prints, so it has to mention the stages and the averages.

This is a bench that prints figures and asserts nothing, so I add no check with a time limit, which would depend on the machine. What is worth confirming by reading a run is that the three stages of each module come close to its `seconds` without noticeably exceeding it, and that a module that gets as far as its verdict after a write shows time in all three columns.

@@ -2,7 +2,8 @@
 // Prints what a batch of simulated modules costs the operator: the window (offscreen)
 // against `tarvenit-module-sim --series N`, each module coming as the last one's port is
 // pulled and plugged back, one key for the first. For each module: how it was taken (key
-// or port), the seconds from then to its verdict, and the verdict; then the record's lines.
+// or port), the seconds from then to its verdict, those spent reading, writing and reading
+// back, and the verdict; then the record's lines and the average of each stage.
 // Usage: bench_batch [N]   (default 10; every fourth module forgets its PIN)
 
 #include "app/batchbox.h"
@@ -19,7 +20,39 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
+
+// A module's seconds by the stage they went to. The batch runs a query, an update and a
+// query, so a query seen after an update is the read back. Follow, called around each pass
+// of the event loop, charges the pass to the stage it began in (to none while idle).
+class StageClock
+{
+public:
+    enum Stage { Reading, Writing, ReadingBack, None };
+    using Times = std::array<double, None>;
+
+    void Follow(const EngineState &state)
+    {
+        if (m_stage != None)
+            m_seconds[m_stage] += m_pass.nsecsElapsed() / 1e9;
+        m_pass.start();
+        m_written = m_written || state.WorkMode == ModeUpdating;
+        if (!SequenceRunning(state))
+            m_stage = None;
+        else if (state.WorkMode == ModeUpdating)
+            m_stage = Writing;
+        else
+            m_stage = m_written ? ReadingBack : Reading;
+    }
+    const Times &Seconds() const { return m_seconds; }
+
+private:
+    Times m_seconds {};
+    QElapsedTimer m_pass;
+    Stage m_stage = None;
+    bool m_written = false;
+};
 
 int main(int argc, char **argv)
 {
@@ -47,18 +80,27 @@
     const char *taken = "key";
     QObject::connect(&form.Port(), &SerialPort::opened, [&] { clock.start(), taken = "port"; });
     double slowest = 0;
-    std::printf("module  taken  seconds  verdict\n");
+    StageClock::Times total {};
+    std::printf("module  taken  seconds     read    write     back  verdict\n");
     for (int module = 1; module <= count; ++module) {
         if (module == 1)
             clock.start(), form.BatchWindow()->NextButton()->click();
         QElapsedTimer deadline;
         deadline.start();
-        while (form.Batch().Done() < module && deadline.elapsed() < 20000)
+        StageClock stages;
+        while (form.Batch().Done() < module && deadline.elapsed() < 20000) {
+            stages.Follow(form.State());
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        stages.Follow(form.State());
         const double seconds = clock.elapsed() / 1000.0;
         slowest = std::max(slowest, seconds);
-        std::printf("%6d  %-5s  %7.2f  %s\n", module, taken, seconds,
-                    qPrintable(form.BatchWindow()->Verdict()->text()));
+        const auto [read, write, back] = stages.Seconds();
+        total[StageClock::Reading] += read;
+        total[StageClock::Writing] += write;
+        total[StageClock::ReadingBack] += back;
+        std::printf("%6d  %-5s  %7.2f  %7.2f  %7.2f  %7.2f  %s\n", module, taken, seconds, read,
+                    write, back, qPrintable(form.BatchWindow()->Verdict()->text()));
     }
     QFile lines(record);
     lines.open(QIODevice::ReadOnly);
@@ -66,5 +108,9 @@
                 "lines after its header\n",
                 slowest, form.Batch().Passed(), form.Batch().Done(),
                 static_cast<long long>(lines.readAll().count("\r\n") - 1));
+    const int modules = std::max(count, 1);
+    std::printf("average of a module: reading %.2f s, writing %.2f s, reading back %.2f s\n",
+                total[StageClock::Reading] / modules, total[StageClock::Writing] / modules,
+                total[StageClock::ReadingBack] / modules);
     return 0;
 }
